The token list can only return the caller's own tokens or, for an administrator with all=1, every token. To review one person's tokens or find the expired ones, a client has to fetch everything and sort it out itself.

Let the list query take two optional fields: user, for one user's tokens, and state, either active or expired. They should combine with each other and with all=1. Naming somebody else stays an administrator's right and otherwise gets 403. An unusable value in either field gets 400. Queries with neither field, or with both empty, must answer as today.

In list, the only thing read from the query is all. When it is exactly "1", every is true and the administrator check applies. The loop then passes tokens_.list either an empty name, which means every token, or caller->user. There is no third choice, and each row that comes back goes straight to write_token.

That is awkward for the two questions a token list exists to answer: what does this person hold, and which tokens are dead. Today a query of user=bob from an administrator called root is not refused. The field is ignored, every is false, and root gets root's own tokens, which is easy to misread as bob's. With all=1&user=bob the reply holds everyone's tokens. A state field is ignored in the same way.

For the user field, the store already does the work. ApiTokenDb::list takes a name and returns that user's rows, and an empty name returns all of them. So I only have to choose the name: the one in the query if there is one, otherwise the empty name when every is true, otherwise caller->user. The first case has to depend on a decoded length of at least 1. If an empty user= reached the store as a name, it would mean every token, so an empty value must fall back to the present behaviour.

The role rule needs care, because user makes other people's tokens reachable without all=1. A caller may name themselves, which gives what they see anyway. Any other name needs Role::administrator and otherwise gets the same 403 "forbidden" that all=1 gives. The comparison is made against caller->user alone and the store is not asked first, so the refusal is the same whether or not the named user exists. The check on all stays in front, so all=1 from an operator is still refused, even together with the operator's own name.

The state has no counterpart in the store's interface, since list takes only a user. I could ask for an extra parameter there, but that reaches into another class and its SQL for something the loop can decide from expires_at. The number of tokens per user is capped at kMaxTokensPerUser, so filtering the rows here costs little. I also considered adding an expired field to each row in write_token. However, that changes the reply for every existing client, and create's reply as well, so an opt-in filter is the better fit.

The boundary between the two states has to be exact. I treat a token as expired when expires_at <= now, so that a token whose expiry is this very second counts as expired. That matches what create demands of a new token, which must expire later than now. The guard that admits tokens probably draws the same line, and that is worth checking. I read the clock once before the loop, so that all rows are judged against one instant. The comment on now_seconds speaks only of the created time and the expiry window, so it needs to mention this use too.

Reading the fields depends on what get_http_var returns: -1 for an absent name, 0 for an empty value, and -2 for a value that is malformed or does not fit. In the last case the buffer still holds the beginning of the value. The buffer for state has 8 bytes, just enough for "expired" and its NUL. With state=expired1 it would therefore contain "expired", although the value is wrong. The length has to be tested before the text, and that query then gets 400 with "state must be active or expired", as does state=old.

For user I use a buffer of 256 bytes, so a name of up to 255 bytes fits. A longer name or a broken percent escape gets a 400 of its own and is not cut short, because a shortened name could match a different user. A well-formed name that nobody has gives an empty data array, which is a truthful answer for a filter.

As an example, suppose now is 2000 and bob holds one token with expires_at 1500, one with 2000 and one with 3000. For root, user=bob&state=expired currently yields root's own list. Under the new rules it yields the tokens with 1500 and 2000, and state=active yields only the one with 3000. If bob sends state=active without user, he gets that same single token. If bob sends user=root, he gets 403, where today he would get his own three tokens.

Tests should pin down those combinations, the boundary at an expiry equal to now, and state=expired1 as the case that a careless length check would let through. They should also cover user= with and without all=1, to show that an empty name never widens the listing. Finally, a plain query and all=1 should give the same rows in the same order as before, since the loop only skips rows and does not rearrange them.

@@ -2,7 +2,9 @@
 #include "api/token_endpoints.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/form_fields.h"
 #include "web/json_text.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Gives Unix seconds from the system clock. The result serves both as the created time and as the
-// base of the expiry window.
+// Gives Unix seconds from the system clock. In create the result serves both as the created time
+// and as the base of the expiry window; in list it parts the active tokens from the expired ones.
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -34,6 +36,31 @@
       .integer("last_used_at", t.last_used_at)
       .string("last_used_address", t.last_used_address)
       .end_object();
+}
+
+// Which tokens a listing keeps, by their expiry.
+enum class TokenState { any, active, expired };
+
+constexpr std::string_view kBadState = "state must be active or expired";
+
+// Reads the query's "state": any when absent or empty, nullopt when it names no state.
+std::optional<TokenState> state_field(std::string_view query) {
+  char text[8] = {};  // room for the longest name, "expired", and its NUL
+  const int length = get_http_var(query, "state", text);
+  if (length == -1 || length == 0) return TokenState::any;
+  // A malformed or too long value leaves its beginning in text, which must not pass for a name.
+  if (length < 0) return std::nullopt;
+  const std::string_view name(text);
+  if (name == "active") return TokenState::active;
+  if (name == "expired") return TokenState::expired;
+  return std::nullopt;
+}
+
+// True when t is in the wanted state at the time now. A token counts as expired from the second
+// expires_at on, in line with create, which wants a new token to expire later than now.
+bool in_state(const ApiToken& t, TokenState wanted, std::int64_t now) {
+  if (wanted == TokenState::any) return true;
+  return (t.expires_at <= now) == (wanted == TokenState::expired);
 }
 
 // Forms the audit object, e.g. "token 4 (ci, <role>) of alice".
@@ -86,15 +113,34 @@
 void TokenEndpoints::list(ApiReply reply, const HttpRequest& request, const CallerLogin& login) {
   const ApiCaller* caller = &login.who;
   char all[4] = {};
-  // Only the exact value "1" asks for every token. Any other value lists only the caller's own.
+  // Only the exact value "1" asks for every token. Any other value lists only the caller's own,
+  // unless "user" names someone else.
   const bool every =
       get_http_var(request.query_string, "all", all) >= 1 && std::string_view(all) == "1";
   if (every && caller->role != Role::administrator) return reply.send_message(403, "forbidden");
+  char named[256] = {};
+  const int named_length = get_http_var(request.query_string, "user", named);
+  if (named_length < -1) return reply.send_message(400, "user is malformed or too long");
+  // An empty name counts as absent: to the store it would mean every user.
+  const bool one_user = named_length >= 1;
+  // Callers may name themselves; only an administrator may name another user.
+  if (one_user && caller->user != named && caller->role != Role::administrator) {
+    return reply.send_message(403, "forbidden");
+  }
+  const auto state = state_field(request.query_string);
+  if (!state) return reply.send_message(400, kBadState);
+  std::string_view whose = caller->user;
+  if (one_user) {
+    whose = named;
+  } else if (every) {
+    whose = {};
+  }
+  const std::int64_t now = now_seconds();
   JsonText json;
   json.begin_object().begin_array("data");
-  // For an administrator asking for all, an empty name is passed in place of the caller's name.
-  for (const ApiToken& t : tokens_.list(every ? std::string_view() : caller->user)) {
-    write_token(json, t);
+  // For an administrator asking for all and naming no user, whose is empty: every user's tokens.
+  for (const ApiToken& t : tokens_.list(whose)) {
+    if (in_state(t, *state, now)) write_token(json, t);
   }
   json.end_array().string("message", "ok").end_object();
   reply.send(api_reply(kHeaderBlock200, json.text()));
